Reading the six parameter fields and filling them each spell out on their own which field holds which text. The reading side relies purely on the position of six strings, so two swapped fields would compile and silently save or run the wrong values. State the pairing of field and text once, by name, for both directions, with the same texts, the same order and no change for callers.

FieldTexts returns a braced list of six strings, taken from FreqEdit, KEdit, Cedit, DTEdit, REdit and DREdit, and each lands in a member of TParameterTexts by position alone. SetFieldTexts holds the same correspondence again, this time with the member names written out. The members are all std::string, so the compiler cannot help: if DTEdit and REdit traded places in the returned list, the time step would arrive as RMax and nothing would complain. The two-column layout of that list makes such a slip harder to spot, because the reader has to count entries across rows and compare them with a struct declared in another header.

I want the pairing to exist once and to name both sides. A small constant table in the anonymous namespace does that: each row holds a pointer to the TMain member for the field and a pointer to the TParameterTexts member for its text. FieldTexts then loops over the rows to read, and SetFieldTexts loops over the same rows to write. The six edits are public members of TMain, so the table can live outside the class and the header stays as it is. The window already pairs menu actions with overlay flags through member pointers, so the technique is not foreign to this program.

The smaller alternative is designated initializers in FieldTexts. They would remove the dependence on position, but the correspondence would still be written twice, and the two copies could still disagree. With one table, a wrong row would affect reading and writing alike, and it would be visible as a mismatched pair of names on one line. I use a two-member struct rather than std::pair so that the members have names, Field and Text, and no further include is needed.

Take fields showing "2", "3", "0.5/1", "0.1", "5" and "1" from FreqEdit to DREdit. Today FieldTexts gives Omega "2", WaveNumber "3", Constants "0.5/1", TimeStep "0.1", RMax "5" and GridStep "1". With the table, the row for DTEdit names TimeStep and the row for REdit names RMax, so the result is identical. In the other direction, a TParameterTexts whose members are all empty clears the six fields, before and after. The rows follow the order of the present setText calls, so the fields are also filled in the same sequence, which matters if anything listens to their text changes.

FieldTexts stays const: applying the member pointer to a const TMain yields a const pointer to an edit that can still be read. Both signatures are untouched, so the export, which passes FieldTexts() to SetUpRun, needs no change. A test should put six different texts into the fields and check that each one reaches its own member, then fill the fields from six different texts and check each edit. Distinct values matter, because repeated ones would hide a swap. A round trip alone is not enough either, since a wrongly paired row would cancel itself out.

@@ -31,6 +31,22 @@
     return ParameterFilePath(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 }
+
+// An entry field of the window and the text it holds.
+struct TFieldOfText {
+    TParameterEdit* TMain::*Field;
+    std::string TParameterTexts::*Text;
+};
+
+// The one place that says which field holds which text; fields are read and filled in this order.
+constexpr TFieldOfText FieldsOfTexts[] = {
+    {&TMain::FreqEdit, &TParameterTexts::Omega},
+    {&TMain::KEdit, &TParameterTexts::WaveNumber},
+    {&TMain::Cedit, &TParameterTexts::Constants},
+    {&TMain::DTEdit, &TParameterTexts::TimeStep},
+    {&TMain::REdit, &TParameterTexts::RMax},
+    {&TMain::DREdit, &TParameterTexts::GridStep},
+};
 
 }  // namespace
 
@@ -122,16 +138,15 @@
 }
 
 TParameterTexts TMain::FieldTexts() const {
-    return {FreqEdit->text().toStdString(), KEdit->text().toStdString(),
-            Cedit->text().toStdString(),    DTEdit->text().toStdString(),
-            REdit->text().toStdString(),    DREdit->text().toStdString()};
+    TParameterTexts texts;
+    for (const TFieldOfText& entry : FieldsOfTexts) {
+        texts.*entry.Text = (this->*entry.Field)->text().toStdString();
+    }
+    return texts;
 }
 
 void TMain::SetFieldTexts(const TParameterTexts& texts) {
-    FreqEdit->setText(ToQt(texts.Omega));
-    KEdit->setText(ToQt(texts.WaveNumber));
-    Cedit->setText(ToQt(texts.Constants));
-    DTEdit->setText(ToQt(texts.TimeStep));
-    REdit->setText(ToQt(texts.RMax));
-    DREdit->setText(ToQt(texts.GridStep));
+    for (const TFieldOfText& entry : FieldsOfTexts) {
+        (this->*entry.Field)->setText(ToQt(texts.*entry.Text));
+    }
 }
